The RowStrategyChoice test confirms the lines shown for the id pair alone. For the name, folded and mixed id/name pairs, an automatic run could show wrong lines or none and still pass. Check the lines of every pair, so a wrong result fails.

The loop over `cases` compares `LastRowStrategy()` with `c.Expected` for each pair, but it compares the shown lines only when `c.Lines` is not empty. Three of the four cases give `{}`, so for them the guard silently drops the comparison. An empty list there looks like an expectation of no lines, yet it means that nobody looks. The comparison is about the lines, and the strategy is only the means of getting them, so this is the wrong half to leave out.

For example, suppose the automatic run for `name<->name` merges but shows an empty list. At present the strategy check passes, `c.Lines.isEmpty()` is true and the case passes. With its lines stated, the case expects `folded` to differ for name a, and `folded` and `v` to differ for name b, once per pass. These are the differences that `id<->id` already expects, told under the other key. The empty result then fails.

I want literal expectations and an unconditional check. Comparing each automatic run with a `PerRow` run would also fill the gap, but it would miss a fault that both walks share, and the `id<->id` case already sets the pattern of literal lines. The `folded<->folded` lines already exist in the `folded` list, which the later loop uses for `Batch` and `PerRow`. That list therefore moves ahead of the table, so that the case and the loop share it and it is not written twice.

The `id<->name` pair needs the most care, because it sets a number against a text. No id equals a name such as a or b, so both ids are missing in System 2 and both names are missing in System 1, which gives four "Row : " lines with pass 1 first. This rests on SQLite finding no match between such values, which its comparison rules give. With the guard gone, a case added later with an empty list fails instead of passing unchecked.

@@ -571,14 +571,24 @@
     config.AddSqlite(QStringLiteral("One"), table);
     config.AddSqlite(QStringLiteral("Two"), other);
     struct Case { const char* Pair; TRowStrategy Expected; QStringList Lines; };
+    const QStringList folded{
+        QStringLiteral("Field : folded is different in folded = A "), QStringLiteral("Field : folded is different in folded = b "),
+        QStringLiteral("Field : v is different in folded = b "), QStringLiteral("Field : folded is different in folded = a "),
+        QStringLiteral("Field : folded is different in folded = B "), QStringLiteral("Field : v is different in folded = B ")};
     const Case cases[] = {
         {"id<->id", TRowStrategy::Merge,
          {QStringLiteral("Field : folded is different in id = 1 "), QStringLiteral("Field : folded is different in id = 2 "),
           QStringLiteral("Field : v is different in id = 2 "), QStringLiteral("Field : folded is different in id = 1 "),
           QStringLiteral("Field : folded is different in id = 2 "), QStringLiteral("Field : v is different in id = 2 ")}},
-        {"name<->name", TRowStrategy::Merge, {}},
-        {"folded<->folded", TRowStrategy::Batch, {}},
-        {"id<->name", TRowStrategy::Batch, {}},
+        {"name<->name", TRowStrategy::Merge,
+         {QStringLiteral("Field : folded is different in name = a "), QStringLiteral("Field : folded is different in name = b "),
+          QStringLiteral("Field : v is different in name = b "), QStringLiteral("Field : folded is different in name = a "),
+          QStringLiteral("Field : folded is different in name = b "), QStringLiteral("Field : v is different in name = b ")}},
+        {"folded<->folded", TRowStrategy::Batch, folded},
+        // No id equals a name: each side's keys are missing on the other.
+        {"id<->name", TRowStrategy::Batch,
+         {QStringLiteral("Row : id = 1  is not in System 2"), QStringLiteral("Row : id = 2  is not in System 2"),
+          QStringLiteral("Row : name = a  is not in System 1"), QStringLiteral("Row : name = b  is not in System 1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pair);
@@ -587,16 +597,10 @@
         CompareRows(QStringLiteral("One"), QStringLiteral("t"), QStringLiteral("Two"), QStringLiteral("t"), true, true,
                     false);
         EXPECT_EQ(LastRowStrategy(), c.Expected);
-        if (!c.Lines.isEmpty()) {
-            EXPECT_EQ(host.Shown.value(0), c.Lines);
-        }
+        EXPECT_EQ(host.Shown.value(0), c.Lines);
     }
     // NOCASE finds 'A' under 'a', by blocks of lookups as by one lookup a
     // row.
-    const QStringList folded{
-        QStringLiteral("Field : folded is different in folded = A "), QStringLiteral("Field : folded is different in folded = b "),
-        QStringLiteral("Field : v is different in folded = b "), QStringLiteral("Field : folded is different in folded = a "),
-        QStringLiteral("Field : folded is different in folded = B "), QStringLiteral("Field : v is different in folded = B ")};
     for (const TRowStrategy strategy : {TRowStrategy::Batch, TRowStrategy::PerRow}) {
         SCOPED_TRACE(RowStrategyName(strategy).toStdString());
         SetRowStrategyForTesting(strategy);
